The Listen benchmark reports one figure for all of the job's own work, own_s. When that figure moves, nobody can tell whether the first hearing, the harmony comparison or the second hearing got slower. It also never says how a call ended, so a run whose calls fail looks like any other row, only faster. Have each Listen row show the call's time split by the stage the job reports, with time outside the known stages kept apart. Also show how many sections were mapped, and the job's message when it ends in an error. Existing counters keep their names and meaning.

The Listen benchmark exists to watch the cost of the listening job apart from the audio reader's. Today it takes a time stamp named `from` before the call, adds the elapsed seconds to `listening` afterwards, and reports `(listening - reading) / calls` as own_s. That is one number for everything the job does besides reading: the voice windows, the chunks, the part finder and the mapping, as the file's opening comment lists them. A change in own_s therefore says that something moved, but not what.

The job already knows which part it is in. `listen_lyrics` takes a `JobProgressFn` and reports named stages through it, and its header publishes the three names as `kHearLyricsStage`, `kHarmonyStage` and `kHearAgainStage`. The benchmark passes `{}` in that position, so the information is thrown away. Passing a real function there is enough to split the time, with no change to the job and no extra calls into it.

The second weakness is the outcome. The result goes to `benchmark::DoNotOptimize(out)` and is then dropped. `listen_lyrics` returns a `Result`, and several of its documented errors end the call early, for instance when the pasted lyrics hardly appear in what was sung. A call that stops there skips work, so its row looks like a speed-up. The benchmark should show what it measured.

I want a small accumulator that holds the current stage and the moment from which time is not yet accounted for. Each report charges the elapsed time to the stage that was current, then makes the reported stage current. At the end of the call, the remaining time is charged in the same way. `StageClock` does this with `start`, `enter` and `lap`, and it accumulates over all iterations, as `listening` does now.

The alternative is to time the pieces separately, calling the header's `find_harmonic_track` and similar functions on their own, the way ReadTracks isolates the reader. I decide against it. Separate calls would measure a reconstruction of the job that drifts from the real one, while the progress reports divide the very call being timed. Wrapping the mapper through `services.map` is not attractive either, because setting that field replaces the default mapping and the benchmark would have to supply one itself.

The stages go in a table, `kStageCounters`, that pairs each counter name with a stage text taken from the header's constants. Using the constants means that rewording a stage in the job does not break the match. The first entry, other_s, has no stage text and serves as the remainder: it takes the time before the first report and the time under any stage the table does not list. If the job gains a stage later, its time shows up in other_s instead of silently inflating the stage before it.

An example makes the split concrete. Suppose a call starts at 0 ms, reports the first hearing at 20 ms and again at 400 ms, reports the harmony stage at 900 ms and returns at 1500 ms, while the eight tracks take 700 ms to read beside it. Today the row shows reader_s 0.7 and own_s 0.8. With the split it still shows those two, plus other_s 0.02, hear_s 0.88, harmony_s 0.6 and again_s 0.

The repeated report at 400 ms matters because a stage covers a range of percentages, so the job probably reports the same stage many times. `enter` handles that naturally: it charges 380 ms to the first hearing and selects the same entry again. Stage texts are compared whole, which is necessary because the texts of the first and second hearing begin with the same words.

The four stage counters add up to the whole call, so they equal own_s plus reader_s and not own_s alone. Reading happens inside the stages, and the benchmark does not know from the reports how much of it falls in each. Subtracting a guessed share would produce a figure that looks precise and is not. I prefer to leave the reading in and say so in the comment at the top of the file. The same comment has to say that work after the last report counts for the stage that report named, since that is probably where the mapping ends up.

own_s must keep its meaning, because people compare it across revisions. `total()` sums the four entries, and together they cover the interval from `start()` to the final `lap()`. Those two calls stand where the old time stamps stood, before the recogniser is made and right after `DoNotOptimize(out)`. The counter is then `(clock.total() - reading) / calls`, the same quantity as before apart from rounding. The cost added to the measured call is one clock read and three text comparisons per report, which is negligible beside decoding minutes of audio.

For the outcome, I store the number of sections from the last call and the error message if there is one, next to `runs`, which is also taken from the last call. This happens after `lap()`, so it does not enter own_s or the stage counters. The message goes to `state.SetLabel`, so it appears at the end of the row. An empty message sets no label, and a successful row therefore looks as it does today apart from the new counters.

I consider `SkipWithError` for a failed call and reject it. Listen/2 is described as a case whose first hearing hears nothing, and a call like that may well end in the job's own error after the second hearing. Its time is still worth having, since the second hearing is what the case is about. Reporting the error beside the timing keeps the row and removes the ambiguity.

On threads, the progress type is documented as written by the job, and `listen_lyrics` runs on the calling thread here, so `StageClock` carries no lock. I still have to check that the job does not report from a helper thread; if it did, the accumulator would need one. `Clock` moves from inside the benchmark function to the anonymous namespace because the new class needs it too, and the reader's timing keeps using the same name.

There is no unit test for a benchmark, so the useful checks are properties of its output. In each Listen row, other_s, hear_s, harmony_s and again_s should add up to own_s plus reader_s. Listen/1 should show again_s at zero, and Listen/2 should show it above zero, which confirms that each case takes the path its description claims. Finally, a row with a label should show sections 0, and a row with sections above zero should carry no label.

@@ -4,20 +4,29 @@
 // the mapping.
 //
 //   Listen/1   one hearing (the first hears enough chart words)
-//   Listen/2   two hearings (the first hears none)
+//   Listen/2   two hearings (the first hears none; again_s holds the second)
 //   ReadTracks the eight tracks the job reads (all but the drums) decoded with read_mono alone:
 //              the part of the job's time that is the audio reader's
 //
-// Counters: runs (recognition runs per call), reader_s (read_mono of the eight tracks the job
-// reads, timed beside each call), own_s (the call's time less reader_s: the job's own work),
+// Counters: runs (recognition runs per call), sections (sections the call maps; 0 when it ends in
+// an error, whose message is then the row's label), reader_s (read_mono of the eight tracks the
+// job reads, timed beside each call), own_s (the call's time less reader_s: the job's own work),
 // peak_rss_mb (the process's peak resident size).
+//
+// Stage counters, the call's time by the stage the job last reported: hear_s (the first
+// hearing), harmony_s (the harmony), again_s (the second hearing), other_s (before the first
+// report, or under any other stage). They add up to own_s + reader_s: each holds the reading done
+// during its stage, and what follows the last report counts for the stage it named.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +53,71 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/** A counter and the stage whose time it takes.  */
+struct StageCounter {
+    const char* counter;
+    std::string_view stage;
+};
+
+/** The first takes the rest: the time before the first report and that of a stage not named
+    here.  */
+constexpr std::array<StageCounter, 4> kStageCounters{{
+    {"other_s", {}},
+    {"hear_s", kHearLyricsStage},
+    {"harmony_s", kHarmonyStage},
+    {"again_s", kHearAgainStage},
+}};
+
+/** Splits the time of the listening calls among kStageCounters, by the stage last reported. Not
+    thread-safe: the job reports on the thread that calls it.  */
+class StageClock {
+public:
+    /** A call begins: no stage is reported yet.  */
+    void start()
+    {
+        current_ = 0;
+        since_ = Clock::now();
+    }
+
+    /** The job reports `stage`, which takes the time from now on.  */
+    void enter(std::string_view stage)
+    {
+        lap();
+        current_ = 0;
+        for (std::size_t i = 1; i < kStageCounters.size(); ++i) {
+            if (kStageCounters[i].stage == stage) current_ = i;
+        }
+    }
+
+    /** Gives the time not yet counted to the current stage; also ends a call.  */
+    void lap()
+    {
+        const auto now = Clock::now();
+        spent_[current_] += now - since_;
+        since_ = now;
+    }
+
+    /** Seconds given to kStageCounters[i], over all calls.  */
+    [[nodiscard]] double seconds(std::size_t i) const
+    {
+        return std::chrono::duration<double>(spent_[i]).count();
+    }
+
+    [[nodiscard]] double total() const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < spent_.size(); ++i) sum += seconds(i);
+        return sum;
+    }
+
+private:
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    std::size_t current_ = 0;
+    Clock::time_point since_;
+};
 
 const char* const kChart =
     "[Verso]\nSanto santo santo e o senhor\nDeus forte e poderoso\n\n"
@@ -108,9 +182,11 @@
     const bool one_hearing = state.range(0) == 1;
     const BeatGrid grid{120.0, 4, 0, kRate, {}};
     std::size_t runs = 0;
-    double listening = 0.0;
+    std::size_t sections = 0;
+    std::string failure;
     double reading = 0.0;
-    using Clock = std::chrono::steady_clock;
+    StageClock clock;
+    const JobProgressFn report = [&clock](const std::string& stage, float) { clock.enter(stage); };
     for (auto _ : state) {
         state.PauseTiming();
         const auto read_from = Clock::now();
@@ -119,20 +195,27 @@
         }
         reading += std::chrono::duration<double>(Clock::now() - read_from).count();
         state.ResumeTiming();
-        const auto from = Clock::now();
+        clock.start();
         auto fake = std::make_shared<FakeRecognizer>(script(one_hearing));
         LyricListenServices services;
         services.find_model = [] { return std::optional<fs::path>("modelo.bin"); };
         services.load_model = [fake](const std::string&) -> Result<SpeechModel> { return SpeechModel(fake); };
-        auto out = listen_lyrics(s.tracks, grid, 180, kChart, {}, services);
+        auto out = listen_lyrics(s.tracks, grid, 180, kChart, report, services);
         benchmark::DoNotOptimize(out);
-        listening += std::chrono::duration<double>(Clock::now() - from).count();
+        clock.lap();
         runs = fake->runs().size();
+        sections = out.ok() ? out->size() : 0;
+        failure = out.ok() ? std::string{} : out.error().message();
     }
     const auto calls = static_cast<double>(state.iterations());
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["reader_s"] = reading / calls;
-    state.counters["own_s"] = (listening - reading) / calls;
+    state.counters["own_s"] = (clock.total() - reading) / calls;
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+        state.counters[kStageCounters[i].counter] = clock.seconds(i) / calls;
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+    if (!failure.empty()) state.SetLabel(failure);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(Listen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
